The profile fuzzer only ever writes a value. Removing a key, which `profile_write` does when the value is null, is never fuzzed, although a faulty removal can lose settings other programs left in the file just as a faulty write can. Some inputs should also remove the key they have just written. After that, the keys the fuzzer reads, other than the removed one, must still read as they did at the start, and a key the file lacked at first must be missing again. Inputs that write today should keep writing the same key and value.

The fuzzer writes one key into a file of arbitrary bytes, reads it back, and compares the other keys with the values in `before`. The value always comes from `kValues`, whose five entries are all real strings, so `profile_write` is never called with a null value here. The header documents a null value as removing the key, and the promise that a write changes only the written key's line covers that case too. A removal that takes a neighbouring line with it would therefore go unnoticed by this fuzzer.

The first byte has room for this. With four sections, six keys and five values there are 120 different writes, and the three index expressions repeat with that period. Bytes from 120 upwards currently do what a smaller byte already does. I can give that range a meaning of its own: the same write, followed by the removal. Every input then keeps its section, key and value, and any saved inputs keep their writes.

The other obvious way is to put a null pointer into `kValues`. That would change the modulus for the value, so many larger bytes would choose a different value than today. The read-back check would also need a special case, because it builds a `std::string` from `value`. Removing after the write is better as well because the key is known to be present at that moment, so the removal always has a line to work on and a false return is clearly a failure.

What to expect of the removed key needs care. The input is arbitrary, so it may hold the same key twice. The header says a write changes only the written key's line, so a second line for that key may well become the one that is read after the first has gone. Demanding a missing key in every case could abort on correct behaviour. If `before` has no value for the key, though, the value that reads back comes from the line the fuzzer has just added, and removing that line must make the key missing again. I check only that case and say why in a comment.

The other keys have a firm expectation either way: they must equal `before` after the write and again after the removal. The comparison loop is needed twice, so I move it into `check_others`, which keeps the `same_name` exemption for spellings that differ only in case. An alias, `Values`, gives the two-dimensional array one type for both the declaration and the parameter. Checking after each step also means that a damaging write aborts before the removal can hide it.

Take a file with no matching section and a first byte of 0. The section, key and value indices are all 0, so the value is "1", and the run ends after the write checks, both now and afterwards. With a first byte of 120 the indices are 120 % 4 = 0, 30 % 6 = 0 and 5 % 5 = 0, so the present code merely repeats that run. Under the new code 120 reaches `kWriteCount`, the key is removed, `profile_get` must give nothing for it, and the other keys are compared once more.

If instead the file already gives that key a value, byte 120 still performs the removal and the second comparison, but the outcome for the key itself is left open. Bytes 120 to 239 cover each write once with a removal, and 240 to 255 repeat the first sixteen of those. A `static_assert` guards the arithmetic: if somebody lengthens a table until one byte can no longer choose each write both ways, the build stops instead of some removals silently becoming unreachable.

The opening comment describes a single write and a first byte that chooses only section, key and value, so it has to mention the removal and its expectations. The fuzzer is itself the test, so no separate one is needed. The cost is one more write and one more round of reads for inputs in the upper range, while the lower range does the same work as today.

@@ -1,7 +1,10 @@
-// Reads arbitrary bytes as a settings file, then writes one key. The key must
-// read back as written and every other key must read as before: a write that
-// changes more than its key loses settings other programs left there.
-// The first byte chooses the section, key and value written.
+// Reads arbitrary bytes as a settings file, writes one key and, for some
+// inputs, removes it again. The key must read back as written, a key the file
+// lacked must be missing again once removed, and every other key must read as
+// before after each step: a write or removal that changes more than its key
+// loses settings other programs left there.
+// The first byte chooses the section, key and value written, and whether the
+// key is removed afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,12 @@
 constexpr unsigned kSectionCount = sizeof kSections / sizeof *kSections;
 constexpr unsigned kKeyCount = sizeof kKeys / sizeof *kKeys;
 constexpr unsigned kValueCount = sizeof kValues / sizeof *kValues;
+// A first byte from here on repeats the write of a smaller one, then removes
+// the key.
+constexpr unsigned kWriteCount = kSectionCount * kKeyCount * kValueCount;
+static_assert(2 * kWriteCount <= 256, "one byte must choose every write with and without the removal");
+
+using Values = std::optional<std::string>[kSectionCount][kKeyCount];
 
 bool same_name(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -34,6 +43,15 @@
   return path;
 }
 
+// Aborts unless every key but [section] key reads as it did before.
+void check_others(const std::string& path, const Values& before, const char* section, const char* key) {
+  for (unsigned s = 0; s < kSectionCount; ++s)
+    for (unsigned k = 0; k < kKeyCount; ++k) {
+      if (same_name(kSections[s], section) && same_name(kKeys[k], key)) continue;
+      if (orv::desk::profile_get(path, kSections[s], kKeys[k]) != before[s][k]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +65,7 @@
   } else {
     return 0;
   }
-  std::optional<std::string> before[kSectionCount][kKeyCount];
+  Values before;
   for (unsigned s = 0; s < kSectionCount; ++s)
     for (unsigned k = 0; k < kKeyCount; ++k) {
       before[s][k] = orv::desk::profile_get(path, kSections[s], kKeys[k]);
@@ -55,16 +73,22 @@
       orv::desk::profile_string(path, kSections[s], kKeys[k], "d ", 99);
     }
 
-  const char* section = kSections[pick % kSectionCount];
-  const char* key = kKeys[(pick / kSectionCount) % kKeyCount];
+  const unsigned section_index = pick % kSectionCount;
+  const unsigned key_index = (pick / kSectionCount) % kKeyCount;
+  const char* section = kSections[section_index];
+  const char* key = kKeys[key_index];
   const char* value = kValues[(pick / (kSectionCount * kKeyCount)) % kValueCount];
   if (!orv::desk::profile_write(path, section, key, value)) std::abort();
   if (orv::desk::profile_get(path, section, key) != std::optional<std::string>(value)) std::abort();
-  for (unsigned s = 0; s < kSectionCount; ++s)
-    for (unsigned k = 0; k < kKeyCount; ++k) {
-      if (same_name(kSections[s], section) && same_name(kKeys[k], key)) continue;
-      if (orv::desk::profile_get(path, kSections[s], kKeys[k]) != before[s][k]) std::abort();
-    }
+  check_others(path, before, section, key);
+
+  if (pick >= kWriteCount) {
+    if (!orv::desk::profile_write(path, section, key, nullptr)) std::abort();
+    // A key the file held twice may now read from its other line, so only a
+    // key the file lacked is sure to be missing.
+    if (!before[section_index][key_index] && orv::desk::profile_get(path, section, key)) std::abort();
+    check_others(path, before, section, key);
+  }
   std::remove(path.c_str());
   return 0;
 }
